Adding one command to the inventory manager's menu means changing several places that must agree: the menu table, the list of strip bases in SetToolButtonEnabled and the id ranges in commandbarMainMenu_Execute. If a range is missed, the item appears and greys correctly but does nothing when chosen. Please describe each command once, including what a File command runs, the Ctrl+Q key of Exit and the submenus that follow Delete The Selected Group, so that a new row for an existing strip button works by itself. Captions, order, ids and the behaviour of today's commands must stay as they are.

The menu is built from kMenu, but a row holds only an id, a parent, a caption and a popup flag. Everything else about a command lives in code that knows the ids by heart. SetToolButtonEnabled has an if chain that maps seven tool strips to the bases 30 to 90, and commandbarMainMenu_Execute has a second chain that maps id ranges back to the same strips. The two chains and the table state the same relation three times, and nothing makes them agree.

The cost shows as soon as a strip grows. Suppose someone adds a row with id 34 under Categories for a fourth button of cttbCategories. The item is built, and SetToolButtonEnabled greys it correctly, because base 30 plus button 4 gives 34. Choosing it then calls commandbarMainMenu_Execute(34), where the test id >= 31 && id <= 33 fails and no later branch matches, so the command silently does nothing. An id of 75 under Groups falls through in the same way.

Three smaller facts are also kept apart from their rows. Exit gets Ctrl+Q after the loop, through m_menu.value(15). Ids 11, 13, 14 and 15 are tied to their functions only in the dispatcher. The submenus 80 and 90 take the state of Delete The Selected Group through a special case for button 4 of cttbGroups[0]. Each of these is a property of a row, so the row is where a reader would look for it.

I therefore give MenuRow three optional members: run, a pointer to the member function that a command outside the strips calls; shortcut, the key text; and follows, the id of the item whose state this one takes. All three have default initializers, so the rows that need none of them keep their present four values. Only the File commands and the two group submenus change.

The strips need a table of their own, because the base belongs to a strip and not to a command. kStrips holds one entry per strip with its base, a pointer to the window's ButtonStrip member and a pointer to its click handler. The groups strips are elements of the array cttbGroups, and a pointer to member cannot name an array element. Their entries therefore hold the array index instead, which is also the toolbar number that RunGroupCommand already receives.

I considered putting a strip and a button number on every row of kMenu. That would touch almost the whole table and write the same number twice, since 47 already says button 7 of base 40. I also considered keeping the dispatcher's ranges and only widening them to nine ids each, but that would leave the second list of strips in place. Deriving the button from the base in one table keeps the id scheme as it is and leaves kMenu to decide which ids exist.

The lookup by id needs care with the group ids. The numbers 80 and 90 are bases and also the ids of popups, so an entry matches only when the id is greater than its base and less than its base plus 10. With that rule 80 belongs to neither the strip at 70 nor the strip at 80. The dispatcher also returns at once for a popup row, so the id of a submenu still runs nothing. The price is a limit of nine buttons per strip, which the present numbering already implies, because a tenth button of the strip at 70 would land on 80.

The present dispatcher treats the strips in two ways, and I keep that difference. For categories, items, quick links and search it asks the strip's IsEnabled for the button before it calls the click handler. For the groups strips it calls RunGroupCommand without asking the button, relying on the menu item's own state, which is tested at the top of the function. Asking the groups buttons as well would probably change nothing in practice, but it would be a new condition and this work is not the place for it.

Id 52 shows that the path is equivalent. Today it falls in the range 51 to 56, the code subtracts 50, asks cttbQuickLinks about button 2 and calls cttbQuickLinks_ButtonClick(2). Afterwards its row has no run, the entry with base 50 matches because 52 lies between 50 and 60, and the same question and the same call follow with button 2. Id 92 reaches RunGroupCommand with toolbar 2 and button 2 both before and after.

For the enabled state, take SetToolButtonEnabled(cttbGroups[0], 4, false). Today base is 70, item 74 is disabled, and the special case then disables 80 and 90. Afterwards the base found in kStrips is again 70, item 74 is disabled, and the loop over kMenu finds the two rows whose follows is 74 and disables them. A strip that has no entry gives base 0, and the function returns after setting the button, which is what the base != 0 test does now.

The shortcut moves into the branch of BuildMenu that creates commands. Any row with key text gets it parsed by QKeySequence::fromString, whose default format is portable text, so "Ctrl+Q" gives the same sequence as Qt::CTRL | Qt::Key_Q. The window context and the extra addAction on the window stay, because they tie the key to the window and not only to the menu. The lookup of id 15 after the loop is then no longer needed.

Callers should notice nothing. The groups panel passes window.cttbGroups[2] to SetToolButtonEnabled, and tests call commandbarMainMenu_Execute with 13 and 41, so both signatures and the meaning of the ids have to hold. The functions named in the tables are public members of frmDatabaseManager, so file-local tables can point at them and the header does not change. I also correct the comments that describe the old list of strips and the dispatch by range.

For tests, I would pin the dispatch at the edges of the ranges: 31 and 33 reach buttons 1 and 3 of the categories strip, 71 and 74 reach toolbar 0, and 80, 90 and 12 run nothing. RunGroupCommand is a replaceable service, so a test can record the toolbar and button it receives. A second check should disable button 4 of cttbGroups[0] and expect 74, 80 and 90 to be disabled, then enable it and expect all three back. A third should confirm that the action of item 15 still carries Ctrl+Q.

What remains a manual rule is the numbering itself: a strip command's id must be its strip's base plus its button number, and the comment on the strip table says so. Adding a button to an existing strip then needs one row in kMenu besides the button and its handler, and a new strip needs one entry in kStrips as well. The linear searches cover a few dozen rows on a menu choice or a button state change, so an index would add bookkeeping without a gain anyone could notice.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu bar from a flat table of rows, each naming its parent popup by id. It keeps
  * two maps: m_popups, from popup id to its QMenu so later rows can attach to it, and m_menu, from
- * every id to its action. A command id is a tool strip's base plus a button number, so
- * SetToolButtonEnabled keeps each menu item in step with its button and commandbarMainMenu_Execute
- * turns an id back into that button's click or a group command. The File commands ask for a
- * folder, run an import behind a progress panel, reload the view and show a report.
+ * every id to its action. A strip command's id is its tool strip's base, kept in kStrips, plus a
+ * button number, so SetToolButtonEnabled keeps each menu item in step with its button and
+ * commandbarMainMenu_Execute turns an id back into that button's click or a group command. The
+ * other commands name the function they run in their row. The File commands ask for a folder, run
+ * an import behind a progress panel, reload the view and show a report.
  */
 #include "inventory_ui/frm_database_manager.h"
 
@@ -37,16 +38,23 @@
     // True makes a submenu that later rows can name as their parent; false makes a command whose
     // trigger goes to commandbarMainMenu_Execute.
     bool popup;
+    // What a command outside the tool strips runs. Null for a popup, and for a strip's command,
+    // which is found through kStrips.
+    void (frmDatabaseManager::*run)() = nullptr;
+    // The command's keys as portable text, or null.
+    const char *shortcut = nullptr;
+    // The id of the strip command whose enabled state SetToolButtonEnabled gives this row too; 0 none.
+    long follows = 0;
 };
 
 // The menu in display order.
 const MenuRow kMenu[] = {
     {1, 0, "&File", true},
-    {11, 1, "Set Inventory Path...", false},
+    {11, 1, "Set Inventory Path...", false, &frmDatabaseManager::SetInventoryPathCommand},
     {12, 1, "Import", true},
-    {13, 12, "Inventory....", false},
-    {14, 12, "Quick Links....", false},
-    {15, 1, "E&xit", false},
+    {13, 12, "Inventory....", false, &frmDatabaseManager::ImportInventoryCommand},
+    {14, 12, "Quick Links....", false, &frmDatabaseManager::ImportQuickLinksCommand},
+    {15, 1, "E&xit", false, &frmDatabaseManager::cmdClose_Click, "Ctrl+Q"},
     {3, 0, "&Categories", true},
     {31, 3, "New Sub Category", false},
     {32, 3, "Rename Sub Category", false},
@@ -76,14 +84,65 @@
     {72, 7, "Rename The Selected Group", false},
     {73, 7, "Duplicate The Selected Group", false},
     {74, 7, "Delete The Selected Group", false},
-    {80, 7, "Main Inventory Item", true},
+    {80, 7, "Main Inventory Item", true, nullptr, nullptr, 74},
     {81, 80, "Go To The Main Inventory Item", false},
     {82, 80, "Delete The Main Inventory Item", false},
-    {90, 7, "Additional Inventory Items", true},
+    {90, 7, "Additional Inventory Items", true, nullptr, nullptr, 74},
     {91, 90, "Go To The Selected Inventory Item", false},
     {92, 90, "Change The Quantity For The Selected Inventory Items", false},
     {93, 90, "Delete The Selected Inventory Items", false},
 };
+
+// A tool strip whose buttons the menu repeats: button n, from 1 to 9, is the menu id base + n.
+struct MenuStrip
+{
+    long base;
+    // The strip and its click handler; both null for a groups strip.
+    ButtonStrip *frmDatabaseManager::*strip;
+    void (frmDatabaseManager::*click)(int button);
+    // A groups strip's index in cttbGroups, also its toolbar number for RunGroupCommand; else -1.
+    int group;
+};
+
+const MenuStrip kStrips[] = {
+    {30, &frmDatabaseManager::cttbCategories, &frmDatabaseManager::cttbCategories_ButtonClick, -1},
+    {40, &frmDatabaseManager::cttbItem, &frmDatabaseManager::cttbItem_ButtonClick, -1},
+    {50, &frmDatabaseManager::cttbQuickLinks, &frmDatabaseManager::cttbQuickLinks_ButtonClick, -1},
+    {60, &frmDatabaseManager::cttbSearch, &frmDatabaseManager::cttbSearch_ButtonClick, -1},
+    {70, nullptr, nullptr, 0},
+    {80, nullptr, nullptr, 1},
+    {90, nullptr, nullptr, 2},
+};
+
+const MenuRow *FindMenuRow(long id)
+{
+    for (const MenuRow &row : kMenu) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The strip a command id belongs to, or null. A base itself belongs to none: 80 and 90 are popups.
+const MenuStrip *FindMenuStrip(long id)
+{
+    for (const MenuStrip &entry : kStrips) {
+        if (id > entry.base && id < entry.base + 10)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The base of a strip's menu ids; 0 for a strip the menu does not repeat.
+long MenuBaseOf(const frmDatabaseManager &window, const ButtonStrip *strip)
+{
+    for (const MenuStrip &entry : kStrips) {
+        const ButtonStrip *own = entry.strip ? window.*entry.strip : window.cttbGroups[entry.group];
+        if (own == strip)
+            return entry.base;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -111,16 +170,17 @@
             action = m_popups[row.parent]->addAction(caption);
             const long id = row.id;
             connect(action, &QAction::triggered, this, [this, id] { commandbarMainMenu_Execute(id); });
+            if (row.shortcut) {
+                // The keys work wherever the focus is in the window.
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.shortcut)));
+                action->setShortcutContext(Qt::WindowShortcut);
+                // Also added to the window's own actions, so its shortcut belongs to this window
+                // and not only to the menu.
+                addAction(action);
+            }
         }
         m_menu.insert(row.id, action);
     }
-    // Ctrl+Q works wherever the focus is in the window.
-    QAction *exit = m_menu.value(15);
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    exit->setShortcutContext(Qt::WindowShortcut);
-    // Also added to the window's own actions, so its shortcut belongs to this window and not only
-    // to the menu.
-    addAction(exit);
 }
 
 // Returns null for an id that was never built, so the setters below ignore unknown ids and the two
@@ -156,72 +216,49 @@
 
 // Sets the tool button, then the menu item whose id is the strip's base plus the button number.
 // For example, cttbItem button 7 gives 47 (Delete Item...), and cttbGroups[1] button 1 gives 81. A
-// strip not in the list keeps base 0 and changes only its button.
+// strip not in kStrips has base 0 and changes only its button.
 void frmDatabaseManager::SetToolButtonEnabled(ButtonStrip *strip, int button, bool enabled)
 {
     if (QAction *action = strip->Button(button))
         action->setEnabled(enabled);
-    long base = 0;
-    if (strip == cttbCategories)
-        base = 30;
-    else if (strip == cttbItem)
-        base = 40;
-    else if (strip == cttbQuickLinks)
-        base = 50;
-    else if (strip == cttbSearch)
-        base = 60;
-    else if (strip == cttbGroups[0])
-        base = 70;
-    else if (strip == cttbGroups[1])
-        base = 80;
-    else if (strip == cttbGroups[2])
-        base = 90;
-    if (base != 0)
-        SetMenuEnabled(base + button, enabled);
-    // Group button 4 is Delete The Selected Group (74). Its state also carries over to the Main
-    // Inventory Item and Additional Inventory Items submenus, 80 and 90.
-    if (strip == cttbGroups[0] && button == 4) {
-        SetMenuEnabled(80, enabled);
-        SetMenuEnabled(90, enabled);
-    }
-}
-
-// Dispatches by id range. For strip commands the base is subtracted to get the button number, and
-// that button is checked again before its click handler runs. For example, 52 clicks
-// cttbQuickLinks button 2, and 92 runs group strip 2, button 2. A popup's own id matches no
-// branch.
+    const long base = MenuBaseOf(*this, strip);
+    if (base == 0)
+        return;
+    const long id = base + button;
+    SetMenuEnabled(id, enabled);
+    // The state also carries over to the rows that follow this item: the submenus 80 and 90 follow
+    // Delete The Selected Group (74).
+    for (const MenuRow &row : kMenu) {
+        if (row.follows == id)
+            SetMenuEnabled(row.id, enabled);
+    }
+}
+
+// Runs the function the row names, if any. For strip commands the base in kStrips is subtracted to
+// get the button number, and where the strip has a click handler that button is checked again
+// before the handler runs. For example, 52 clicks cttbQuickLinks button 2, and 92 runs group
+// strip 2, button 2. A popup's own id runs nothing.
 void frmDatabaseManager::commandbarMainMenu_Execute(long id)
 {
     // A command that is not available cannot run from the menu either (its item follows
     // its button; an id reached by a key while its item is disabled is refused here).
     if (!MenuItem(id) || !IsMenuEnabled(id))
         return;
-    if (id == 15) {
-        cmdClose_Click();
-    } else if (id == 11) {
-        SetInventoryPathCommand();
-    } else if (id == 13) {
-        ImportInventoryCommand();
-    } else if (id == 14) {
-        ImportQuickLinksCommand();
-    } else if (id >= 31 && id <= 33) {
-        if (cttbCategories->IsEnabled(int(id - 30)))
-            cttbCategories_ButtonClick(int(id - 30));
-    } else if (id >= 41 && id <= 47) {
-        if (cttbItem->IsEnabled(int(id - 40)))
-            cttbItem_ButtonClick(int(id - 40));
-    } else if (id >= 51 && id <= 56) {
-        if (cttbQuickLinks->IsEnabled(int(id - 50)))
-            cttbQuickLinks_ButtonClick(int(id - 50));
-    } else if (id >= 61 && id <= 64) {
-        if (cttbSearch->IsEnabled(int(id - 60)))
-            cttbSearch_ButtonClick(int(id - 60));
-    } else if (id >= 71 && id <= 74) {
-        InventoryManagerServices.RunGroupCommand(*this, 0, int(id - 70));
-    } else if (id == 81 || id == 82) {
-        InventoryManagerServices.RunGroupCommand(*this, 1, int(id - 80));
-    } else if (id >= 91 && id <= 93) {
-        InventoryManagerServices.RunGroupCommand(*this, 2, int(id - 90));
+    const MenuRow *row = FindMenuRow(id);
+    if (!row || row->popup)
+        return;
+    if (row->run) {
+        (this->*row->run)();
+        return;
+    }
+    const MenuStrip *entry = FindMenuStrip(id);
+    if (!entry)
+        return;
+    const int button = int(id - entry->base);
+    if (!entry->click) {
+        InventoryManagerServices.RunGroupCommand(*this, entry->group, button);
+    } else if ((this->*entry->strip)->IsEnabled(button)) {
+        (this->*entry->click)(button);
     }
 }
 
